The status line should tell the outcome of the last device command and when it happened, but it does not always do so. A write started through `writeDevice()` alone leaves the previous command's text standing, even when the write failed or was cancelled. A read that finds no device, or that comes back all zero, updates the line only after the user closes the box, so until then the old outcome stays and the time is late. Please make the line right as soon as these transfers end. Keep the texts and boxes as they are.

The status line is documented as the outcome of the last device command with its time. For that to hold, whoever finishes a transfer has to record the outcome, and has to do it when the transfer finishes. I find two ways in which the present code misses this, one in the write path and one in `readDevice`. They belong to the same problem, because in both cases the line shows something that is no longer the latest outcome.

In the write path, `writeDevice` fills `m_lastWrite` and returns its result code, but it never calls `setStatus`. The calls for a write all sit in `showWriteOutcome`, next to the boxes. `write()` runs the two functions one after the other, so the menu command looks correct. The main window also has a path that returns `writeDevice()` directly, however, and anything that goes through it gets a result code and no status text.

A concrete case shows the effect. Suppose a successful read has left "Read 09:15:00" on the line and the chip is then unplugged. A direct `writeDevice()` fails in `transfer.Open()`, stores `RESULT_OPEN`, which is 4096, and returns it. Under the present lines the status still says "Read 09:15:00". Under the new lines it says "Write failed: " followed by the text for code 4096 and the time of the attempt.

The cancelled write is a less obvious case. When the backup cannot be made and the user declines to write anyway, the outcome has `cancelled` set. Its result code is probably still `RESULT_SUCCESS`, since that is the default of the field and nothing was sent that could fail. A direct caller that looks only at the code could take that for a finished write, so a status line reading "Write cancelled" is worth having there.

In `readDevice` the calls exist but come in the wrong order. When no device can be opened, the box is shown first and `setStatus` follows it. The all-zero branch does the same. A box waits for the user, so the line keeps the older outcome for as long as the box is open. `setStatus` probably takes the time at the moment it is called, in which case the time that finally appears is when the box was closed, not when the read ended.

With example times, a read that finds no device at 14:03:27, whose box is closed at 14:05:10, ends up on the status line with 14:05:10. While the box is open, the line shows whatever came before the read. With the status set first, the line changes at about 14:03:27 and stays that way whenever the box is closed. The all-zero read behaves the same way with its "Read (all zero)" text. Swapping the two calls is enough in both branches, and neither the box nor the returned code changes.

For the write I considered calling `showWriteOutcome` from `writeDevice`. That would fix the line, but it would also open a box for callers that asked for the transfer alone and that may handle the result code themselves. Setting the status in the main window's wrapper is no better, because it would repeat the choice of text and every further caller would have to remember it. The status belongs in `writeDevice`, and the box stays with `write()`.

The choice of status text therefore has to be separate from the choice of box. I put it in a file-local function, `writeStatusText`, that takes the outcome and returns the text. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It uses `DeviceCommands::tr` with the same source strings as before, so the texts keep their translation context and the existing translations still apply.

Two of the texts serve both the status line and the box: the one for a read-back that failed and the one for a read-back that found a difference. If each function composed them on its own, the wording could drift apart. A second helper, `verifyFailureText`, composes them once and returns an empty string when there is nothing to report. It checks `verifyReadResult` before `verifyDifference`, which is the order `showWriteOutcome` uses today.

With that helper, the two verify branches of `showWriteOutcome` become one. They differ only in the explanation below the text, where a difference comes with the advice to write again and a failed read-back does not. I keep that distinction by testing `verifyReadResult`. For a failed read-back the advice is empty, so joining it to the backup note with a space and trimming gives the note alone, as now. Without a backup the result is empty, so the box has no explanation, also as now.

Take a read-back that reports "mouse settings" as the first difference. Today the status set by `write()` is "Write failed: The data was written, but the chip holds something else: the first difference is in the mouse settings." plus the time, and the box shows the same sentence without the prefix. The new lines give both of these texts unchanged. The only difference is that a direct `writeDevice()` now gets the status part too.

`writeDevice` has two exits and both need the call. The early exit after a failed open sets the status right after recording `RESULT_OPEN`. The normal exit sets it after the progress dialog is gone and the device is closed, so the recorded time is the end of the whole operation, including the backup and the verification. `showWriteOutcome` must then stop setting the line. A second call would produce the same text, but it would leave two places responsible for it.

The order of the decisions has to survive the split. Cancelled comes first, then a failed write, then a failed verification, then verified, then plain success. `writeStatusText` follows that order, and `showWriteOutcome` keeps it for the boxes, with the cancelled case returning without one. The comments that describe who reports what need to change along with it, since `showWriteOutcome` no longer reports to the status line.

A test should call `writeDevice()` directly with no device present and check that the status starts with "Write failed" after an earlier command has left another text. Further cases should cover a declined write without backup, a verified write and an unverified one. For the read, a test should look at the status while the box is still open, both for the missing device and for the all-zero answer, because checking it only afterwards would pass with the wrong order too. The texts after `write()` should be pinned as they are.

@@ -23,6 +23,45 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What the read-back after a Write found wrong, as the status line and the box both say it; empty
+// when it found nothing wrong or was not made.
+QString verifyFailureText(const SafeWriteOutcome &outcome)
+{
+    if (outcome.verifyReadResult != MV100::RESULT_SUCCESS) {
+        return DeviceCommands::tr("The data was written, but it could not be read back to verify "
+                                  "it: %1")
+            .arg(DeviceMessages::resultText(outcome.verifyReadResult));
+    }
+    if (!outcome.verifyDifference.isEmpty()) {
+        return DeviceCommands::tr("The data was written, but the chip holds something else: the "
+                                  "first difference is in the %1.")
+            .arg(outcome.verifyDifference);
+    }
+    return QString();
+}
+
+// The status line's text for the outcome of a Write. The checks run in a fixed order: cancelled,
+// write failed, verify failed, verified, and plain success. The first one that matches decides.
+QString writeStatusText(const SafeWriteOutcome &outcome)
+{
+    if (outcome.cancelled)
+        return DeviceCommands::tr("Write cancelled");
+    if (outcome.result != MV100::RESULT_SUCCESS) {
+        return DeviceCommands::tr("Write failed: %1")
+            .arg(DeviceMessages::resultText(outcome.result));
+    }
+    const QString verifyFailure = verifyFailureText(outcome);
+    if (!verifyFailure.isEmpty())
+        return DeviceCommands::tr("Write failed: %1").arg(verifyFailure);
+    if (outcome.verified)
+        return DeviceCommands::tr("Written and verified");
+    return DeviceCommands::tr("Written");
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(QMainWindow *window, ConfigDocument *document,
                                std::function<bool(const QString &)> confirmDiscard,
@@ -169,9 +208,11 @@
     // only after Open succeeds.
     Mv100Transfer transfer([&progress]() { progress->step(); });
     if (!transfer.Open()) {
+        // The status line is set before the box, which waits for the user: it tells when the read
+        // failed, not when the box was closed.
+        setStatus(tr("Read failed: %1").arg(DeviceMessages::resultText(MV100::RESULT_OPEN)));
         box(QMessageBox::Critical, tr("Error"), tr("No Device or too many devices found"),
             DeviceMessages::noDeviceExplanation());
-        setStatus(tr("Read failed: %1").arg(DeviceMessages::resultText(MV100::RESULT_OPEN)));
         return MV100::RESULT_OPEN;
     }
     // Reads into a copy of the current configuration, so a failed read leaves the document
@@ -206,10 +247,11 @@
     // still returns success, and read() uses this flag to skip its own success box.
     m_lastReadAllZero = transfer.lastReadAllZero();
     if (m_lastReadAllZero) {
+        // Here too the status line comes before the box.
+        setStatus(tr("Read (all zero)"));
         box(QMessageBox::Warning, tr("Read"),
             tr("The chip's memory image and settings came back all zero."),
             DeviceMessages::allZeroRead());
-        setStatus(tr("Read (all zero)"));
         return MV100::RESULT_SUCCESS;
     }
     setStatus(tr("Read"));
@@ -237,6 +279,7 @@
         if (question.clickedButton() != lock)
             return;
     }
+    // writeDevice sets the status line itself, as readDevice does. Only the box is left to show.
     writeDevice();
     showWriteOutcome();
 }
@@ -269,10 +312,11 @@
         if (progress)
             progress->step();
     });
-    // A device that cannot be opened is recorded as RESULT_OPEN in m_lastWrite, and
-    // showWriteOutcome reports it.
+    // A device that cannot be opened is recorded as RESULT_OPEN in m_lastWrite and told on the
+    // status line. Its box is left to showWriteOutcome.
     if (!transfer.Open()) {
         m_lastWrite.result = MV100::RESULT_OPEN;
+        setStatus(writeStatusText(m_lastWrite));
         return m_lastWrite.result;
     }
     progress = std::make_unique<TransferProgress>(
@@ -287,18 +331,19 @@
                             });
     progress.reset();
     transfer.Close();
+    // Set here and not with the box, so that a caller of the transfer alone gets it too.
+    setStatus(writeStatusText(m_lastWrite));
     return m_lastWrite.result;
 }
 
 void DeviceCommands::showWriteOutcome()
 {
-    // The checks run in a fixed order: cancelled, write failed, read-back failed, content differs,
-    // verified, and plain success. The first one that matches decides the report.
+    // Shows the box only: writeDevice has already set the status line. The checks run in the same
+    // order as in writeStatusText, and the first one that matches decides the box.
     const SafeWriteOutcome &w = m_lastWrite;
-    if (w.cancelled) {
-        setStatus(tr("Write cancelled"));
-        return;
-    }
+    // The user has just chosen to cancel, so there is no box for it.
+    if (w.cancelled)
+        return;
     // The note is empty when no backup was made. The trimmed() calls below remove the space left
     // when one of the joined parts is empty.
     const QString backupNote = w.backupMade
@@ -306,38 +351,26 @@
               .arg(QDir::toNativeSeparators(w.backupFile))
         : QString();
     if (w.result != MV100::RESULT_SUCCESS) {
-        setStatus(tr("Write failed: %1").arg(DeviceMessages::resultText(w.result)));
         const QString failure = DeviceMessages::writeFailure(w);
         box(QMessageBox::Warning, tr("Error"), DeviceMessages::resultText(w.result),
             w.partlyWritten() ? failure : (failure + QLatin1Char(' ') + backupNote).trimmed());
         return;
     }
-    if (w.verifyReadResult != MV100::RESULT_SUCCESS) {
-        const QString text = tr("The data was written, but it could not be read back to verify "
-                                "it: %1")
-                                 .arg(DeviceMessages::resultText(w.verifyReadResult));
-        setStatus(tr("Write failed: %1").arg(text));
-        box(QMessageBox::Warning, tr("Error"), text, backupNote);
-        return;
-    }
-    if (!w.verifyDifference.isEmpty()) {
-        const QString text = tr("The data was written, but the chip holds something else: the "
-                                "first difference is in the %1.")
-                                 .arg(w.verifyDifference);
-        setStatus(tr("Write failed: %1").arg(text));
-        box(QMessageBox::Warning, tr("Error"), text,
-            (tr("Write again; if the difference stays, the chip does not keep what is written.")
-             + QLatin1Char(' ') + backupNote)
-                .trimmed());
+    const QString verifyFailure = verifyFailureText(w);
+    if (!verifyFailure.isEmpty()) {
+        // The advice is for a difference that was found, not for a read-back that failed.
+        const QString advice = w.verifyReadResult == MV100::RESULT_SUCCESS
+            ? tr("Write again; if the difference stays, the chip does not keep what is written.")
+            : QString();
+        box(QMessageBox::Warning, tr("Error"), verifyFailure,
+            (advice + QLatin1Char(' ') + backupNote).trimmed());
         return;
     }
     if (w.verified) {
-        setStatus(tr("Written and verified"));
         box(QMessageBox::Information, tr("Success"),
             tr("The data was successfully transferred and verified."), backupNote);
         return;
     }
-    setStatus(tr("Written"));
     // Reached when the write succeeded but nothing was verified. The lock note explains the case
     // where the Write itself locked the chip.
     const QString lockNote = w.verifySkippedLocked
